A page that calls the window plugin's monitor_from_point command gets null whenever the point lies on no monitor. Desktops with displays of different sizes have such gaps, and a saved position falls outside when a display is unplugged. The page must then work out the closest display itself from the full monitor list. Let the page pass an optional boolean argument, nearest. When it is true, a point on no monitor should yield the closest monitor, and null only if there are no monitors. Without it, answers stay as they are. A non-boolean value should be an argument error.

monitor_from_point reads the two coordinates, moves to the main thread through on_window and asks first_monitor for the monitor whose rectangle contains the point. When none does, first_monitor returns a default JSON value and the page receives null. That is an honest answer to "which monitor holds this point", but it does not help a page that has a point and needs some monitor to work with, for example to place content at a remembered position.

Such points are ordinary. Take a monitor A at (0, 0) with size 1920 by 1080, and a monitor B at (1920, 0) with size 1280 by 720. The point (2500, 900) is below B and to the right of A, so neither rectangle contains it and the command answers null. With nearest set to true, A is 580 pixels away horizontally and 0 vertically, while B is 0 away horizontally and 180 vertically. The distances are therefore 580 and 180, and the command answers with B.

The right and bottom edges give a second case. The containment test excludes them, so with the same two monitors the point (3200, 100) belongs to neither, although it is exactly where B ends. Today this is null. With nearest set, the distance from B is 0 and B is the answer, which is what a page expects for a point one pixel past the last column.

I make this an option on the existing command and leave the default alone. A page may rely on null to learn that a position is off the desktop, so answering with the closest monitor unconditionally would take that information away. A separate command would repeat the coordinate parsing and the containment test, and it would probably need its own entry in the permission set before any page could call it. An optional argument avoids both.

The argument joins the chain that is already there. A failed x is carried into y as its error, and in the same way a failed y is now carried into nearest, so one check still covers everything and the first problem is the one reported. optional_argument treats an absent or null value as nothing, which I turn into false. A string or a number is refused, because read_json_as accepts only real booleans for bool. This means that a page which already sends a non-boolean nearest, ignored until now, gets an error instead; I accept that, since a silently ignored option would be harder to notice.

Containment still decides first, and the fallback runs only when it finds nothing. I could drop the containment test in this mode and always take the minimum distance, but the two disagree on shared edges. At (1920, 100) both monitors in the example are at distance 0, and the minimum would pick whichever is listed first, while the existing rule gives the point to B. Keeping the exact search in front means that a point on a monitor gets the same answer with or without the option.

For the distance I use the straight line from the point to the rectangle. Along each axis, distance_outside gives how far the value lies before the start or after the end, and 0 in between; std::hypot combines the two axes. Measuring to the centre of each monitor would be a little shorter to write, but it favours small monitors: a point just beyond the edge of a very wide display could be closer to the centre of a small neighbour. When distances are equal, std::ranges::min_element returns the first one, so the result follows the order in which the platform lists its monitors. That is deterministic for a given list, and I see no better criterion to apply here.

Both searches should work on the same data, so the lambda now stores the result of platform.monitors() once and passes that vector to each. It is a named object only for that reason: nearest_monitor compares its iterator with monitors.end() on its own reference parameter, which a temporary would serve as well. An empty vector gives an iterator equal to end(), and the command then answers null even with nearest set, which is the only remaining way to get null in that mode. Testing the first result with is_null() is safe, since monitor_json always builds an object.

Nothing changes around the threads. The arguments are copied into the lambda before the call is moved away, as the coordinates already are, and the platform is still queried only inside on_window. The target window must still exist even though the work ignores its label. The only extra dependency is the standard cmath header for std::hypot.

A test should use the two monitors above and pin down the following: (2500, 900) gives null without the option and with nearest false, and B with nearest true. (2000, 1000) gives A, at 80 pixels against 280. (1920, 100) gives B in both modes, which protects the order of the two searches. An empty monitor list gives null, and nearest passed as a string gives an error that names the argument.

@@ -9,6 +9,7 @@
 #include "plugins/core/core_plugins.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,25 @@
   return found != monitors.end() ? monitor_json(*found) : nlohmann::json();
 }
 
+// How far `value` lies outside the stretch of `length` pixels that begins at `start`, along one
+// axis; 0 when it is on the stretch or at either end of it.
+double distance_outside(double value, int start, int length) {
+  return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The monitor whose area is closest to the point, as JSON; null only when there are no monitors.
+nlohmann::json nearest_monitor(const std::vector<platform::Monitor>& monitors, double x, double y) {
+  // The straight line to the closest edge or corner, not to the centre: measuring to the centre
+  // would prefer a small monitor further away to a large one right beside the point.
+  const auto distance = [x, y](const platform::Monitor& m) {
+    return std::hypot(distance_outside(x, m.position.x, m.size.width),
+                      distance_outside(y, m.position.y, m.size.height));
+  };
+  // Of several monitors equally close, min_element gives the first in the platform's order.
+  const auto nearest = std::ranges::min_element(monitors, {}, distance);
+  return nearest != monitors.end() ? monitor_json(*nearest) : nlohmann::json();
+}
+
 // Commands of mobile systems that a Linux desktop has no counterpart for.
 CommandFunction not_on_linux(std::string_view command) {
   // The lambda keeps a view, not a copy, so `command` must outlive the plugin's table; the callers
@@ -67,26 +87,37 @@
   });
 }
 
-// The monitor holding the point ("x", "y", physical pixels), or null.
+// The monitor holding the point ("x", "y", physical pixels). For a point that no monitor holds, the
+// answer is null or, when the optional "nearest" is true, the monitor closest to the point.
 void monitor_from_point(App& app, CommandCall call) {
-  // A failed "x" is carried into y as its error, so the single check below covers both and the
-  // first problem is the one reported.
+  // A failed argument is carried into the next one as its error, so the single check below covers
+  // all three and the first problem is the one reported.
   auto x = argument<double>(call, "x");
   auto y = x ? argument<double>(call, "y") : std::unexpected(x.error());
-  if (!y) {
-    call.respond(ipc::invoke_error(y.error()));
+  // An absent or null "nearest" is no error; it counts as false below.
+  auto nearest = y ? optional_argument<bool>(call, "nearest") : std::unexpected(y.error());
+  if (!nearest) {
+    call.respond(ipc::invoke_error(nearest.error()));
     return;
   }
-  // The coordinates are copied into the lambda before the call is moved away. Going through
+  // The arguments are copied into the lambda before the call is moved away. Going through
   // on_window also means that the target window must exist, although the work ignores its label.
-  on_window([x = *x, y = *y](Platform& platform, const std::string&) {
-    return ok(first_monitor(platform.monitors(), [x, y](const platform::Monitor& m) {
+  on_window([x = *x, y = *y, nearest = nearest->value_or(false)](Platform& platform, const std::string&) {
+    // Fetched once, so that both searches look at the same monitors.
+    const std::vector<platform::Monitor> monitors = platform.monitors();
+    nlohmann::json holding = first_monitor(monitors, [x, y](const platform::Monitor& m) {
       // The right and bottom edges are excluded, so side-by-side monitors never both match: with
       // one at x 0 and width 1920 and the next at x 1920, the point x = 1920 belongs to the
       // second.
       return x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
              y < m.position.y + m.size.height;
-    }));
+    });
+    // The closest monitor is only a fallback: on an edge that two monitors share, both are at
+    // distance 0, and the rule above must decide which one holds the point.
+    if (holding.is_null() && nearest) {
+      return ok(nearest_monitor(monitors, x, y));
+    }
+    return ok(std::move(holding));
   })(app, std::move(call));
 }
 
